When the ARP client of the Tulip test image gets no reply, it prints only how many attempts it made and how many were refused, then leaves with the failure verdict. The port's counters, PHY registers, edge/level registers and serial ROM are printed only on a passing run, where they are needed least. A run that gives up should print that same port information. It should also show whether transmission is blocked, how many frames are in flight, the error and drop counters, and the ring descriptors' status words. The existing "no reply" line, the passing output and both verdicts should stay as they are.

Once `eth0` is open, the client has two ways out, and they differ widely in what they tell. On success, `report` fills an `EthDriverStatus`, prints the chip name, the packet counters, the PHY registers, the edge/level registers and the serial ROM, and then calls `finish(pass)`. On failure, `retry` prints one line with `attempts` and `refused` and calls `finish(fail)` at once. The failing run is the one that somebody has to diagnose, and it leaves almost nothing to work with.

Take a run that stops with 41 attempts, all of them refused. Today the output ends with "ARP CLIENT: no reply after 41 attempts, 41 refused". With the change, that line is followed by the port lines and then by "ARP CLIENT: transmit blocked 1 in flight 0", assuming the link never came up and nothing was queued. The value 1 is `txBlockedByDevice`, so the reader is pointed at the media side. If the run had 41 attempts and 0 refused instead, the present line shows only that the frames were accepted. The new output adds the transmit descriptors' status words, where a set OWN bit means that the chip still holds the descriptor.

The port information must not exist twice, so I turn the printing part of `report` into `printPort` and leave `report` with that call, the PASS line and `finish(pass)`. The passing output keeps its texts and its order. A new `reportFailure` calls the same function, adds the lines that matter only for a failure, and ends with `finish(fail)`. I prefer two small functions to one that picks the verdict from `replied`, because each signal then carries a fixed verdict that is easy to read off.

The extra failure lines use what `TulipDevice` already offers publicly: `transmitBlocked`, `inFlight`, `statistics`, `txDescriptor` and `rxDescriptor`. None of this needs a new control code, and the accessors are the same in both variants. I print the error and drop counters separately and leave the existing chip line alone, because something that checks the passing output may depend on that line's text.

`retry` could call `reportFailure` directly, but it runs as a periodic timeout, and the report reads 64 ROM words and prints many lines. `received` already hands its report over through `Koral_driverSendSignal` for a similar reason, so I do the same here. The signal path can be relied on at this point: apart from the direct call at start, the attempts are made by `trySend` run as a signal, so a count above `retryLimit` means that signals are being delivered. After sending the signal, `retry` returns 0, as it does after a reply, which probably ends the periodic timeout and keeps the report from being sent again.

The failure path must reach its verdict even on a port that is in a bad state. `portDevice` leaves `info` uninitialised and ignores the result of `control`, so a refused code 105 would yield an arbitrary pointer. On a failing run that could hang the image where it exits cleanly today. I therefore clear `info` first, and `reportFailure` skips the port lines when the device object is null and goes straight to `finish(fail)`. I do not put this check in `report`, because a passing run without a device object should not quietly pass with less output.

There is now a short window between the decision in `retry` and the verdict. A reply that arrives in it can still print its own line and send `report`. Signals probably run in the order in which they are sent, in which case `reportFailure` comes first and the run fails, as the tick has decided. The "no reply" line stays in `retry`, so its two numbers are those on which the decision rests.

A test should run the image once without a responding gateway, and expect the unchanged "no reply" line, the chip and ROM lines, the transmit and descriptor lines, and the failure verdict. No PASS line may appear there. The normal scenario should still give the same output, ending in PASS. Both variants need building, because `portDevice` takes a different branch in minboot.

@@ -59,7 +59,8 @@
 #ifdef PROM_VARIANT_MINBOOT
     return static_cast<TulipDevice*>(tulipKind.drvArray[0]);
 #else
-    EthDriverInfo info;
+    // Cleared first, so that a port which refuses the code yields a null device object.
+    EthDriverInfo info = {};
     eth0->control(0, EthDriverGetInfo, &info);
     return static_cast<TulipDevice*>(info.deviceObject);
 #endif
@@ -76,7 +77,8 @@
 #endif
 }
 
-void report(void*) {
+// The port's state as both verdicts print it.
+void printPort() {
     EthDriverStatus status;
     fillStatus(&status);
     Koral_driverPrintf("ARP CLIENT: chip %s rx_packets %d tx_packets %d tx_errors %d wake-ups %d\n",
@@ -97,8 +99,36 @@
         }
         Koral_driverPrintf("\n");
     }
+}
+
+void report(void*) {
+    printPort();
     Koral_driverPrintf("ARP CLIENT: PASS\n");
     finish(pass);
+}
+
+// The end of a run without a reply: the port's state, then what tells a blocked or stuck
+// transmitter from a receiver that hears nothing.
+void reportFailure(void*) {
+    TulipDevice* port = portDevice();
+    // Without a device object there is nothing to print, but the verdict must still be reached.
+    if (port) {
+        printPort();
+        Koral_driverPrintf("ARP CLIENT: transmit blocked %x in flight %u\n", port->transmitBlocked(),
+                           port->inFlight());
+        const enet_statistics& stats = port->statistics();
+        Koral_driverPrintf("ARP CLIENT: rx_errors %d rx_dropped %d tx_dropped %d tx_carrier_errors %d\n",
+                           stats.rx_errors, stats.rx_dropped, stats.tx_dropped, stats.tx_carrier_errors);
+        // The top bit of a status word is OWN: the descriptor still belongs to the chip.
+        Koral_driverPrintf("ARP CLIENT: tx descriptors");
+        for (unsigned i = 0; i < tulipTxRingSize; ++i)
+            Koral_driverPrintf(" %08x", port->txDescriptor(i)->status);
+        Koral_driverPrintf("\nARP CLIENT: rx descriptors");
+        for (unsigned i = 0; i < tulipRxRingSize; ++i)
+            Koral_driverPrintf(" %08x", port->rxDescriptor(i)->status);
+        Koral_driverPrintf("\n");
+    }
+    finish(fail);
 }
 
 void received(NetMsg* msg, void*) {
@@ -130,7 +160,10 @@
     // attempts made.
     if (attempts > retryLimit) {
         Koral_driverPrintf("ARP CLIENT: no reply after %d attempts, %d refused\n", attempts, refused);
-        finish(fail);
+        // A signal, as for the report in received: it reads the whole ROM and ends the run. The
+        // result is 0, as after a reply, since no further tick is wanted.
+        Koral_driverSendSignal(reportFailure, nullptr);
+        return 0;
     }
     Koral_driverSendSignal(trySend, nullptr);
     return 1;
